Register reads and writes on a device handle do more work than they need before they reach the BAR. Each one goes through a general translation call that returns the offset through memory, and the window search makes several tests per window even when the first window matches. Drivers poll and ring through these two operations, so the overhead recurs constantly. Please make the address lookup in regRead and regWrite cheaper. Accepted addresses, the BAR and offset they reach, and the failure for an unmapped address, reported under the operation's own function, must stay the same.

Both regRead and regWrite call translate(address, &offset, CDA_DEVICE_PLACE) right after ensureInitialized(). That call takes the address of a local, so the offset travels through the stack, and it also passes a line and a function name that matter only when the address is not mapped. translate is a member function with several users, so the compiler probably keeps it as a real call. For a single 32-bit access, that is a noticeable share of the work done on the host side.

The search itself is heavier than it has to be. For each window, findWindow first tests whether size is 0, then whether the address is at or above base, then whether the distance from base is below size, and on a match it also tests the sign of bar. An address that falls into the first window therefore costs four conditions, although one of them can decide the question.

That one condition is address - w.base < w.size in unsigned arithmetic. An address below base wraps to a huge distance, which cannot be below size as long as the window ends within the 64-bit address space. A window of size 0 never matches, because no unsigned distance is less than 0. The sign test on bar can go as well: deduceLayout accepts a row only after comparing the sizes of the device's BARs, which it finds through the same bar numbers, so a negative number would already be a fault there.

Take a window with base 0xF0000000 and size 0x10000000. For address 0xF2000000 the present code passes all four conditions and the offset is 0x2000000; the single comparison 0x2000000 < 0x10000000 gives the same window and offset. For address 0xEFFFFFFC the present code rejects the window at address >= w.base. With the new comparison the distance wraps to 0xFFFFFFFFFFFFFFFC, which is not below 0x10000000, so the window is rejected too. Just past the end, 0x100000000 has the distance 0x10000000, which is equal to size and not below it, so both forms refuse it.

The shorter loop makes two properties of the layout table matter. Windows must not run past the end of the address space, and the entries after a size of 0 must have size 0 themselves, because the loop no longer stops there. An unmapped address now runs through the whole row instead of stopping at the first empty window, but that path ends in a report anyway. I write both properties into the comment on the table, where somebody adding a row will read them.

With the search this small, I force findWindow inline and use it directly in regRead and regWrite. The offset becomes a plain const value computed from w->base, and the missing window goes to reportNotMapped with CDA_DEVICE_PLACE, so the report still carries the operation's own function and follows throwOnError_. I leave the block operations on their existing path: they need a range check as well, and the copy probably outweighs the lookup. They still gain from the simpler search if, as I expect, their translation goes through findWindow.

Remembering the last window that matched is the other obvious idea, but it would put mutable state into the access path and still need the same comparison to validate it. Skipping the module's regread32 and regwrite32 for PCI devices would save more, but it would also bypass whatever checks they make, and that is a different decision. The order of the windows is kept, so where two windows overlap the first one still wins.

Tests should pin down the boundaries for both operations: the first address of a window, the last register in it, the address just below base and the address just past the end. A layout with two windows should show that an address outside the first reaches the second with the right offset, and an unmapped address should still fail with its not-mapped text. The register benchmark, which already reads 0xF2000000 and writes in a loop, is the place to compare the cost; I expect a small gain per access, clearest where the access itself is cheap.

@@ -20,10 +20,12 @@
 
 // Which BAR serves which range of device addresses, per device type and BAR
 // sizes. The first matching row wins, and within a row the first window.
+// findWindow relies on two properties of the rows: every window ends within
+// the 64-bit address space, and after a size of 0 only sizes of 0 follow.
 struct BARMapper {
   struct BARWindow {
     int32_t bar;
-    uint64_t size;  // 0 ends the row's windows
+    uint64_t size;  // 0 ends the row's windows; no address lies in such a window
     uint64_t base;  // first device address of the window
   };
   struct BARLayout {
@@ -85,11 +87,15 @@
   return -1;
 }
 
-// The window of the row that holds the address; null when none does.
-const BARMapper::BARWindow* findWindow(int32_t row, uint64_t address) {
+// The window of the row that holds the address; null when none does. Part of
+// every register access, so it is inlined there and makes one comparison per
+// window: an address below the base wraps to a distance that no size reaches,
+// and a size of 0 admits no distance at all. The BAR number needs no test:
+// deduceLayout has looked up the device's BARs by it before it chose the row.
+[[gnu::always_inline]] inline const BARMapper::BARWindow* findWindow(int32_t row,
+                                                                     uint64_t address) {
   for (const BARMapper::BARWindow& w : BARMapper::s_BARLayouts[row].windows) {
-    if (w.size == 0) break;
-    if (address >= w.base && address - w.base < w.size) return w.bar >= 0 ? &w : nullptr;
+    if (address - w.base < w.size) return &w;
   }
   return nullptr;
 }
@@ -331,8 +337,12 @@
 
 uint32_t CDA_Device::regRead(uint64_t address) {
   ensureInitialized();
-  uint64_t offset;
-  const int32_t bar = translate(address, &offset, CDA_DEVICE_PLACE);
+  // Looked up in place: a call of translate() would cost every register access
+  // its arguments and an offset returned through memory.
+  const BARMapper::BARWindow* w = findWindow(layoutIndex_, address);
+  if (!w) reportNotMapped(*this, throwOnError_, CDA_DEVICE_PLACE, address);
+  const int32_t bar = w->bar;
+  const uint64_t offset = address - w->base;
   uint32_t value;
   if (openDummy()) {
     const auto* word =
@@ -352,8 +362,11 @@
 
 void CDA_Device::regWrite(uint64_t address, uint32_t value) {
   ensureInitialized();
-  uint64_t offset;
-  const int32_t bar = translate(address, &offset, CDA_DEVICE_PLACE);
+  // In place, as in regRead.
+  const BARMapper::BARWindow* w = findWindow(layoutIndex_, address);
+  if (!w) reportNotMapped(*this, throwOnError_, CDA_DEVICE_PLACE, address);
+  const int32_t bar = w->bar;
+  const uint64_t offset = address - w->base;
   if (openDummy()) {
     auto* word = reinterpret_cast<uint32_t*>(openRecord_->res[bar].base + (offset & ~uint64_t{3}));
     __atomic_store_n(word, value, __ATOMIC_RELEASE);
